The code that makes and binds the settings controls repeats itself. Three of the bindings each spell out the same nested rule for a stored text that is not an integer. The function that makes a control from a setting's table row names, places and returns its controls along separate paths, with label and row handling spread between them. A later change to either rule could easily miss a place. Please state each rule once. Callers must see no difference: same controls, object names, row layout, shown values and saved texts.

Two rules in this code are written out more often than they need to be, and I want each of them to have one home. The first decides which integer a control shows when the stored text is not an integer. The second decides how a control made from a settings table row gets its name, its label and its place in the layout.

The integer rule appears in the show functions for QCheckBox, for QSpinBox and for the index of a QComboBox. Each one nests integerOf inside integerOf: the outer call reads the stored text, and the inner call reads the dialog default and supplies the fallback. Only the last value differs, which is 0 for the tick box, box->minimum() for the spin box and 0 for the combo box. The tick box needs a comment to explain the nesting, while the other two repeat the expression without one.

In addTo the repetition has another shape. The Boolean branch creates its box, sets the object name, adds the box to the layout, binds it and returns early. The remaining types go through a shared part that creates the row and the label, then through a branch per type, and then through a tail that sets the object name, sets the buddy and adds the row. So setObjectName stands in two places and there are two exits. The building of one row is also split around the branch that creates the control, with row->addWidget called separately for the spin box and the line edit.

For the integers I introduce shownInteger, which takes the text, the setting id and a last resort. It contains the nested expression exactly as it stands today, and its comment states the order of the fallbacks. The three show functions then say only what is particular to them. The tick box compares the result with 0, the spin box passes it to setValue, and the combo box checks it against the item count as before.

I considered a helper that returns a finished show function and takes the last resort when the control is bound. That would be wrong for the spin box, because box->minimum() is read today when the text is shown, not when the box is bound. A control from addTo starts with the full int range and is returned to the caller, who may narrow it afterwards. The settings form casts the control for MessagesPort back to QSpinBox, probably for that purpose. With a plain function called inside the lambda, the minimum is still read at show time.

Take the setting PointOfSaleMode, whose dialog default is "1", with the stored text "abc". Today the inner integerOf turns "1" into 1, the outer one finds no integer in "abc" and returns that 1, and the box is ticked. With shownInteger(text, id, 0) the same two calls run with the same arguments, so the box is ticked again. A stored "2" gives 2, which is not 0, so it ticks the box both before and after, and a stored "0" leaves it clear.

For the rows I introduce addLabelledRow, a small function template over the control type. It creates the label and the control, makes the control the label's buddy, puts both into a QHBoxLayout, adds that layout to the one it was given and returns the control with its real type. The real type matters, because addTo calls setRange on the spin box and relies on the overloads of bind. A helper that took or returned a plain QWidget pointer would need a cast or a second variable for that.

An alternative is to let addTo create the control and hand it to a non-template helper that only builds the row. That is a little simpler, but the control would then be created before its label. Today the label is the earlier child of the parent widget, and code that walks the children could notice the swap. Creating both inside the template keeps the label first, so I accept the template.

The two kinds of row differ in one respect. A line edit is added with stretch 1 and fills the row, while a spin box is added without a stretch factor and is followed by addStretch, so that blank space takes the rest. I express this with a single stretch parameter: 1 for the line edit and 0 for the spin box, where 0 also adds the blank space. Passing 0 to addWidget is the same as leaving the argument out, so the spin box row still consists of the label, the box and a spacer, in that order.

With that in place addTo becomes one chain of three branches that each assign control, followed by a single setObjectName and a single return. I keep the chain of if and else and do not turn it into a switch over SettingType. The final else treats whatever is neither Boolean nor Integer as text, as it does now, and control is therefore always assigned before it is used. A switch without a default branch would leave a path on which control is still null.

Some steps inside addTo change their order. The row joins the layout before the spin box gets its range and before the control is bound, and the object name is set last, also for a tick box. None of this should be noticeable to a caller. All of it happens before addTo returns, binding only records the functions for later use, and a changed range makes the spin box report a new size hint to a layout that already holds it. The full range is still set before bind, so nothing can be shown in a box that still has the default range.

For the setting MessagesPort, an Integer row, addTo today yields a label and a spin box named "Setting_MessagesPort" with the full int range, followed by blank space. The new code takes the Integer branch, gets the spin box from addLabelledRow with stretch 0, sets the same range, binds it and gives it the same name. For MessagesListen, a Boolean row, the result is still a QCheckBox that carries the caption itself and is added straight to the layout, without a label.

Nothing outside this code has to change. The signatures of bind, bindIndex and addTo stay as they are, and both helpers are local to the unnamed namespace, next to dialogDefault. The settings form casts the results of addTo to QLineEdit, QCheckBox and QSpinBox, and those casts remain valid because each SettingType still leads to the same widget class. The value functions that read the controls for saving are not touched either.

A test should pin down what the tidying could disturb. For one setting of each type it should check the class of the returned control, its object name and the items of the layout: a bare tick box, a row of label, box and spacer, and a row of label and field. For the labelled rows it should also check that the label's buddy is the control. For the integer rule it should show a text that is not an integer in a tick box, a spin box and a combo box, and expect the dialog default in each. One spin box whose range is narrowed after addTo would confirm that its bounds are still respected when the text is shown.

@@ -32,15 +32,38 @@
     return QString::fromUtf16(Settings::definition(id).dialogDefault);
 }
 
+// The integer a control shows for a stored text: the text's own, else the setting's dialog default,
+// else lastResort when that default is no integer either.
+int shownInteger(const QString& text, SettingId id, int lastResort) {
+    return integerOf(text, integerOf(dialogDefault(id), lastResort));
+}
+
+// Makes a control and a label with the caption, adds both to the layout as one row and returns the
+// control. With stretch 0 the control keeps its own width; above 0 it fills the row.
+template <typename Control>
+Control* addLabelledRow(QBoxLayout* layout, const QString& caption, int stretch) {
+    QWidget* parent = layout->parentWidget();
+    auto* label = new QLabel(caption, parent);
+    auto* control = new Control(parent);
+    // The buddy lets the label's mnemonic focus the control.
+    label->setBuddy(control);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(control, stretch);
+    // Blank space takes the rest of a row that the control does not fill.
+    if (stretch == 0)
+        row->addStretch();
+    layout->addLayout(row);
+    return control;
+}
+
 } // namespace
 
 void SettingFields::bind(QCheckBox* box, Setting<bool> s) {
     fields_.append({s.id,
                     [box, id = s.id](const QString& text) {
-                        // The fallback is nested: a stored text that is not an integer falls back
-                        // to the dialog default, and that to 0. Any nonzero integer, such as "2",
-                        // ticks the box.
-                        box->setChecked(integerOf(text, integerOf(dialogDefault(id), 0)) != 0);
+                        // Any nonzero integer, such as "2", ticks the box.
+                        box->setChecked(shownInteger(text, id, 0) != 0);
                     },
                     [box] { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }});
 }
@@ -50,7 +73,7 @@
                     [box, id = s.id](const QString& text) {
                         // setValue clamps to the box's range, so an out-of-range stored number
                         // shows and saves as the nearest bound.
-                        box->setValue(integerOf(text, integerOf(dialogDefault(id), box->minimum())));
+                        box->setValue(shownInteger(text, id, box->minimum()));
                     },
                     [box] {
                         // What is typed and not yet taken by the box counts too.
@@ -81,7 +104,7 @@
 void SettingFields::bindIndex(QComboBox* box, Setting<int> s) {
     fields_.append({s.id,
                     [box, id = s.id](const QString& text) {
-                        const int i = integerOf(text, integerOf(dialogDefault(id), 0));
+                        const int i = shownInteger(text, id, 0);
                         // An index outside the items shows item 0: a stored "7" in a box of three
                         // items selects the first.
                         box->setCurrentIndex(i >= 0 && i < box->count() ? i : 0);
@@ -92,40 +115,27 @@
 QWidget* SettingFields::addTo(QBoxLayout* layout, SettingId id) {
     const SettingSpec& definition = Settings::definition(id);
     const QString caption = QString::fromUtf16(definition.caption);
-    const QString name = QStringLiteral("Setting_") + QString::fromUtf16(definition.name);
-    QWidget* parent = layout->parentWidget();
+    QWidget* control = nullptr;
     // A Boolean setting is a tick box carrying the caption; every other type gets a label and a
     // control on one row.
     if (definition.type == SettingType::Boolean) {
-        auto* box = new QCheckBox(caption, parent);
-        box->setObjectName(name);
+        auto* box = new QCheckBox(caption, layout->parentWidget());
         layout->addWidget(box);
         bind(box, Setting<bool>{id});
-        return box;
-    }
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel(caption, parent);
-    row->addWidget(label);
-    QWidget* control = nullptr;
-    if (definition.type == SettingType::Integer) {
-        auto* box = new QSpinBox(parent);
+        control = box;
+    } else if (definition.type == SettingType::Integer) {
+        auto* box = addLabelledRow<QSpinBox>(layout, caption, 0);
         // The full int range keeps a stored number from being clamped unless the caller narrows
         // it.
         box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         bind(box, Setting<int>{id});
         control = box;
-        row->addWidget(box);
-        row->addStretch();
     } else {
-        auto* field = new QLineEdit(parent);
+        auto* field = addLabelledRow<QLineEdit>(layout, caption, 1);
         bind(field, Setting<QString>{id});
         control = field;
-        row->addWidget(field, 1);
     }
-    control->setObjectName(name);
-    // The buddy lets the label's mnemonic focus the control.
-    label->setBuddy(control);
-    layout->addLayout(row);
+    control->setObjectName(QStringLiteral("Setting_") + QString::fromUtf16(definition.name));
     return control;
 }
 
